The exclude file takes an artist off the phone's list only when the line spells the name just as the list holds it. A line "radiohead" leaves "Radiohead" in place, although the list itself treats both as one artist and keeps whichever spelling came first. An exclude line should remove the artist under any spelling that the list counts as the same name, so that users need not guess the stored one.

GetFullArtistList applies the two user files differently. Include names go in through addUncleaned, which compares cleaned forms, so a second spelling of a held artist is refused. Exclude names go to list.remove, which by the list's declaration looks for the record named exactly so. The phone name keeps its letter case, so with "Radiohead" in the library and "radiohead" in the exclude file, remove looks for "radiohead", finds no such record, and the artist still goes to the phone. It is worse when the library itself holds two spellings: only one of them is in the list, and the user cannot easily know which.

The comparison I want is the one the list already uses for adding. record_lists.h declares uncleanedListKey as the key addUncleaned compares, so two names with equal keys are one artist to this list. cleanedName is the nearer candidate, since removeCompilations already calls it, but the header sets apart names of punctuation only and names that clean to nothing. With cleanedName, an exclude line for one such name might match another. Lowercasing both sides by hand would be a third notion of equality beside the two that exist.

I leave remove itself as it is, because it belongs to the shared list and other callers probably rely on its exact match. Instead I collect the keys of the exclude lines in a set, walk the list once, and pass the stored name of each matching record to remove. That is the pattern of removeCompilations: gather names under the mutex, then remove them after the walk, since remove frees records. I move that walk into a small template, removeArtists, which takes the rule as a callable, and both removals use it. The compilation rule stays the same two comparisons, "various" and "variousartists".

With the new code, "radiohead" and "Radiohead" should both give the same key, so the walk picks the record and remove receives "Radiohead", the spelling that it can find. An exclude line spelled exactly like the record still works, because equal names give equal keys. Blank lines are still skipped by the name.empty() check. A missing or empty exclude file leaves the set empty, and the function returns before walking the list. Exclusion still runs after the include file is read, so an artist named in both files is left out, now also when the two files spell it differently.

A test should pin down a library artist "Radiohead" with the exclude line "radiohead" and expect the artist gone while a neighbour stays. A second case should exclude "!!!" and check that another punctuation-only artist remains. It is also worth including a name in one letter case and excluding it in another. The existing checks for exact spellings and for "Various Artists" should hold as they are, though I still have to check that no test expects a differently spelled exclude line to be ignored.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -46,17 +47,36 @@
     return name;
 }
 
-void removeCompilations(XML_Artist_List& list) {
+// Removes the artists whose name the rule picks. The names are gathered first, since remove()
+// frees the records the walk goes over.
+template <typename Picks> void removeArtists(XML_Artist_List& list, Picks picks) {
     std::vector<std::string> names;
     {
         std::lock_guard<ListMutex> hold(list.mutex);
-        for (XMLARTIST* a = list.head; a; a = a->next) {
-            const std::string cleaned = cleanedName(a->name);
-            if (cleaned == "various" || cleaned == "variousartists") names.emplace_back(a->name);
-        }
+        for (XMLARTIST* a = list.head; a; a = a->next)
+            if (picks(a->name)) names.emplace_back(a->name);
     }
     for (const std::string& n : names)
         list.remove(n.c_str());
+}
+
+void removeCompilations(XML_Artist_List& list) {
+    removeArtists(list, [](const char* name) {
+        const std::string cleaned = cleanedName(name);
+        return cleaned == "various" || cleaned == "variousartists";
+    });
+}
+
+// Removes the artists the exclude file names, in any spelling the list takes for the same name:
+// it holds only the first spelling it met, which need not be the one in the file.
+void removeExcluded(XML_Artist_List& list, const char* path) {
+    std::unordered_set<std::string> excluded;
+    vx::forEachLine(path, [&](std::string_view line) {
+        const std::string name = phoneName(line);
+        if (!name.empty()) excluded.insert(uncleanedListKey(name.c_str()));
+    });
+    if (excluded.empty()) return;
+    removeArtists(list, [&](const char* name) { return excluded.count(uncleanedListKey(name)) != 0; });
 }
 
 } // namespace
@@ -125,10 +145,7 @@
         if (!name.empty()) list.addUncleaned(new XMLARTIST(name.c_str()));
     });
     st.getVoxtrailExcludeBandsList(path);
-    vx::forEachLine(path, [&](std::string_view line) {
-        const std::string name = phoneName(line);
-        if (!name.empty()) list.remove(name.c_str());
-    });
+    removeExcluded(list, path);
     removeCompilations(list);
     return 0;
 }
